Loading a preset whose name is typed in the wrong letter case only reports that it does not exist, although a preset such as "Foto" is saved. The message should also name the saved presets that differ only in case, so the user can correct the name.

When readFile fails with ENOENT, loadPreset answers with one fixed sentence built from the requested name. Preset names are case-sensitive, so a user who saved "Foto" and asks for "foto" reads „foto“ neexistuje and gets no clue that the preset is one letter away. This matters most on the command line, where src/cli/args.cpp passes the typed value straight to loadPreset and there is no list to pick from.

I keep the lookup exact and extend only the message. Loading "Foto" silently for "foto" would be friendlier at first sight, but two presets may differ only in case, and loadPreset would then have to guess between them. The names come from presetNames, and the comparison uses toLower on the decoded Text, so Czech letters such as Č and č match as well, which an ASCII-only comparison would miss. The new helper sits next to quoted, because it produces text for messages in the same way.

With only "Foto" saved, loadPreset("foto") now gives "Předvolba „foto“ neexistuje." and will give "Předvolba „foto“ neexistuje. Velikostí písmen se liší: „Foto“." If "FOTO" is saved too, both are named, "FOTO" first, because presetNames sorts by bytes. With no such preset, or no preset folder at all, caseHint returns an empty Text and the sentence stays exactly as it is. Errors other than ENOENT still go to systemError and get no hint. The folder is scanned only after a failed lookup, so a successful load does no extra work.

renamePreset probably reads its source through loadPreset, in which case its message for a missing source gains the same hint; that still has to be checked. A test should pin down one match, two matches in their order, a pair with an accented letter, and the unchanged sentence when nothing matches.

@@ -94,6 +94,20 @@
 }
 
 Text quoted(const std::string& name) { return U"„" + fromUtf8(name) + U"“"; }
+
+// Names the saved presets that differ from `name` only in the case of letters, as a sentence to
+// follow the one that says `name` does not exist; empty when there are none.
+Text caseHint(const std::string& name) {
+    const Text folded = toLower(fromUtf8(name));
+    Text found;
+    for (const std::string& other : presetNames()) {
+        if (toLower(fromUtf8(other)) != folded) continue;
+        if (!found.empty()) found += U", ";
+        found += quoted(other);
+    }
+    if (found.empty()) return {};
+    return U" Velikostí písmen se liší: " + found + U".";
+}
 
 // Used only for names whose encoding is cut. The result is 16 lower-case hex digits, most
 // significant first, as the shift runs from 60 down to 0.
@@ -340,7 +354,7 @@
         const int error = text.failure().error;
         // Only ENOENT means no file under that name. Any other failure, ELOOP for a symbolic link
         // among them, gives the system's message.
-        result.error = error == ENOENT ? U"Předvolba " + quoted(name) + U" neexistuje."
+        result.error = error == ENOENT ? U"Předvolba " + quoted(name) + U" neexistuje." + caseHint(name)
                                        : systemError("Předvolbu nelze přečíst", error);
         return result;
     }
